The value dispatcher tests leave most assignment routing unproved, and part of the arithmetic routing too. The probe records an assignment only for timestamp, date, integer and long varchar sources, and it has no record of a subtraction or a multiplication. If a source type or an operator were wired to the wrong class operation, these tests could miss it.

Please have the tests confirm that each of the nineteen source types reaches its own assignment operation, and that each of the four arithmetic operators reaches its own operation. The existing checks of the base class's default answers must keep their meaning.

The dispatchers in `data_t` choose a virtual operation from a type code or an operator code, and `probe_t` exists to show which operation was chosen. A choice can only be observed if the probe overrides the operation in question. For assignment it overrides four: `assign_timestamp`, `assign_date`, `assign_integer` and `assign_lvarchar`. For arithmetic it overrides `add` and `divide`. Everything else falls through to the base class and leaves no entry in `calls`.

The assertions are narrower still. The assignment test ends by expecting `assign_timestamp` and `assign_lvarchar` in the log, and the arithmetic test ends by expecting `divide`. Two neighbouring cases swapped in the dispatcher, such as real and float, would not disturb either expectation. That is an easy mistake to make in a switch over nineteen codes, and the result would be a source value read as the wrong class.

A concrete case shows the gap. Take a VARCHAR receiver and a non-NULL source of type `DT_BIT`, code 17. With the present probe, `data_assign` ends in the base `assign_bit`, which answers `ST_INCONSISTENT`, that is -20008, and `calls` stays empty. The same answer would come from a refused type pair, so it says nothing about the route taken. Once the probe overrides `assign_bit`, the call answers 0 and `calls` holds exactly `assign_bit`.

Multiplication behaves the same way. For two NUMERIC probes and `AR_MUL`, the present probe yields -20008 from the base `multiply` and an empty log. With an override that records its name, the answer is 0 and the log holds `multiply`. So the first need is a complete set of recording overrides: the fifteen missing assignments through the existing `PROBE_ASSIGN` macro, plus `subtract` and `multiply` written in the same form as `add`.

For assignment I want a table indexed by the source's type code and a loop up to `DT_COUNT`, so that each code is tied to one name. The receiver is a VARCHAR, because the conversion matrix lets that type accept every source and the type test therefore never ends an iteration early. Unlike comparison, assignment declares an operation for both long types, so the table has no empty entries: codes 14 and 15 expect `assign_lvarchar` and `assign_lvarbinary`. I prefer the table to a handful of further examples, because examples would leave the same kind of hole for whichever types I did not think of.

Each iteration has to stand alone. I clear `calls` and set the receiver to NULL before assigning, then check the status, the log and the NULL flag. Without the `set_null` call, only the first iteration would show that the receiver becomes a value, since the first successful assignment would leave it non-NULL for the rest. The flag is cleared by the probe's own overrides, so the last check confirms that the dispatcher does not set NULL again after a successful assignment.

For arithmetic there are two possible entry points. The header describes `data_arith_dispatch` as `data_arith` after its in-place step. That step probably computes directly on the values stored in the numeric classes, and a probe stores no number at all, so sending an ordinary numeric addition through `data_arith` could be unsafe or could bypass the virtual call. I therefore use `data_arith_dispatch`, which is the part that makes the choice I want to pin down. The limit is that this loop does not exercise the in-place step, which belongs in tests that use real value classes.

NUMERIC operands keep the arithmetic loop simple. The result-type rules give NUMERIC for all four operators on two NUMERIC values, so a single result object is right each time. Integers would need a NUMERIC result for division and an INTEGER result for the others. I make no claim about the result's NULL flag here, because the probe's arithmetic operations leave the result alone and the flag would say nothing about routing.

The new overrides have one side effect that I must handle. `DefaultAnswers` calls `v.multiply(v, &v)` and `v.assign_bit(v)` on a probe and expects `ST_INCONSISTENT` from the base class. With the overrides in place, both unqualified calls would answer 0 and the test would fail. Naming `data_t::multiply` and `data_t::assign_bit` explicitly keeps both checks on the base answers, and the same test already does this for `cmp_bit`. The calls to `get_real` and `set_bit` need no change, since I add no getter or setter.

I considered putting the extra overrides in a second probe class, which would leave `DefaultAnswers` alone. That would split one recording device into two, and a reader would have to remember which one sees which operation. Two qualified calls with a short comment cost less. Only test code changes, and the existing expectations on status values and logs stay as they are.

@@ -85,6 +85,14 @@
         calls.push_back("add");
         return 0;
     }
+    status_t subtract(const data_t &, data_t *) const override {
+        calls.push_back("subtract");
+        return 0;
+    }
+    status_t multiply(const data_t &, data_t *) const override {
+        calls.push_back("multiply");
+        return 0;
+    }
     status_t divide(const data_t &, data_t *) const override {
         calls.push_back("divide");
         return 0;
@@ -99,6 +107,21 @@
     PROBE_ASSIGN(assign_date)
     PROBE_ASSIGN(assign_integer)
     PROBE_ASSIGN(assign_lvarchar)
+    PROBE_ASSIGN(assign_varchar)
+    PROBE_ASSIGN(assign_char)
+    PROBE_ASSIGN(assign_varbinary)
+    PROBE_ASSIGN(assign_rowid)
+    PROBE_ASSIGN(assign_tinyint)
+    PROBE_ASSIGN(assign_smallint)
+    PROBE_ASSIGN(assign_real)
+    PROBE_ASSIGN(assign_float)
+    PROBE_ASSIGN(assign_numeric)
+    PROBE_ASSIGN(assign_money)
+    PROBE_ASSIGN(assign_time)
+    PROBE_ASSIGN(assign_lvarbinary)
+    PROBE_ASSIGN(assign_bigint)
+    PROBE_ASSIGN(assign_bit)
+    PROBE_ASSIGN(assign_binary)
 #undef PROBE_ASSIGN
 };
 
@@ -306,6 +329,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"divide"});
 }
 
+TEST_F(Dispatch, OperatorChoosesTheArithmetic) {
+    // Indexed by operator code. Two NUMERIC operands give a NUMERIC under all four operators, so
+    // one result object serves the whole loop. The call goes past the in-place step of data_arith,
+    // because a probe holds no number to compute with.
+    const char *names[] = {"add", "subtract", "multiply", "divide"};
+    probe_t a(DT_NUMERIC, false), b(DT_NUMERIC, false), r(DT_NUMERIC, false);
+    for (int op = AR_ADD; op <= AR_DIV; ++op) {
+        calls.clear();
+        EXPECT_EQ(a.data_arith_dispatch(op, b, &r), 0) << op;
+        EXPECT_EQ(calls, std::vector<std::string>{names[op]}) << op;
+    }
+}
+
 TEST_F(Dispatch, AssignmentNullAndTypes) {
     // Go by the type codes here: date holds a TIMESTAMP and ts_null a NULL DATE.
     probe_t date(DT_TIMESTAMP, false), ts_null(DT_DATE, true), time_null(DT_TIME, true);
@@ -324,6 +360,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"assign_timestamp", "assign_lvarchar"}));
 }
 
+TEST_F(Dispatch, SourceChoosesTheAssignment) {
+    // Indexed by the source's type code. Unlike compare, assignment has an operation for the long
+    // types 14 and 15 as well.
+    const char *names[] = {"assign_varchar", "assign_char",      "assign_varbinary", "assign_rowid",
+                           "assign_tinyint", "assign_smallint",  "assign_integer",   "assign_real",
+                           "assign_float",   "assign_numeric",   "assign_money",     "assign_date",
+                           "assign_time",    "assign_timestamp", "assign_lvarchar",  "assign_lvarbinary",
+                           "assign_bigint",  "assign_bit",       "assign_binary"};
+    // VARCHAR accepts every source type, so the type test stops no pair in the loop.
+    probe_t receiver(DT_VARCHAR, true);
+    for (int t = 0; t < DT_COUNT; ++t) {
+        calls.clear();
+        receiver.set_null();
+        probe_t source(t, false);
+        EXPECT_EQ(receiver.data_assign(source), 0) << t;
+        EXPECT_EQ(calls, std::vector<std::string>{names[t]}) << t;
+        EXPECT_FALSE(receiver.is_null()) << t;
+    }
+}
+
 TEST(ValueStorage, FlagsByModeAndDeleteFreesByThem) {
     EXPECT_EQ(probe_t(DT_INTEGER, true, 0).flags(), DF_NULL | DF_OWNED);
     EXPECT_EQ(probe_t(DT_INTEGER, true, 3).flags(), DF_NULL | DF_OWNED);
@@ -357,8 +413,9 @@
     char buf[8];
     EXPECT_EQ(v.get_real(buf, 8), ST_INCONSISTENT);
     EXPECT_EQ(v.set_bit(buf, 8), ST_INCONSISTENT);
-    EXPECT_EQ(v.multiply(v, &v), ST_INCONSISTENT);
-    EXPECT_EQ(v.assign_bit(v), ST_INCONSISTENT);
+    // The probe overrides these two, so the qualified names are needed to reach the base answers.
+    EXPECT_EQ(v.data_t::multiply(v, &v), ST_INCONSISTENT);
+    EXPECT_EQ(v.data_t::assign_bit(v), ST_INCONSISTENT);
     EXPECT_EQ(v.match(v, nullptr), -1);
     EXPECT_EQ(v.data_hostsize(), -1);
     EXPECT_EQ(v.data_max_hostsize(), -1);
